When one of the display platform tests fails, its output often does not say enough to find the cause. In the platform choice table, a variable set to an empty value is reported as a bare name and equals sign, which is easy to misread. The table for the message about a display that is not there does not report which environment failed. The checks on the no-display message print only positions, not the text. Failures in these places should show the environment or the message text concerned, with unset and empty clearly distinct. What the tests accept must stay the same.

These tests are table-driven or work on a fixed message, so a failure is only useful if it says which input or which text it belongs to. The present lines do this in one loop, do it imperfectly there, and leave it out in the other two places. That is a diagnostics gap and not a gap in coverage, so I want to improve what a failure prints while each check accepts exactly what it accepts today.

The loop over ChoosePlatform already has a SCOPED_TRACE that streams the three variables. It substitutes "(unset)" for a null pointer but streams any other value bare. With a null display, a null wayland_display and "offscreen" as the platform, it gives DISPLAY=(unset) WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=offscreen, which is clear. With three empty strings it gives DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=, which looks like a formatting mistake. The header says that an empty value counts as not set, so a bug in exactly that rule is the case where the reader most needs to see which of the two was passed.

Putting quotes around set values solves this. The three empty strings then read DISPLAY="" WAYLAND_DISPLAY="" QT_QPA_PLATFORM="", and the "offscreen" input reads DISPLAY=(unset) WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM="offscreen". The unset marker stays outside quotes, so it cannot be confused with a variable that really holds that text. The quotes also show where a value ends if it has a trailing space.

The loop over DisplayNotThereMessage has no trace. A mismatch there prints the two message strings and the source expression with c.display, c.wayland_display and c.qpa_platform in it, but not the values of those three. The expected message may hint at the case, because it is meant to name a variable, but it does not give the other two inputs. Whether the wrong variable was picked depends on all three, so I want the same trace as in the first loop.

Since both loops need the same line, I prefer one small function, Environment, that builds it from the three values, over a second copy of the long stream expression. It relies on Variable for a single name and value, which is where the difference between unset and empty is decided. Copying the existing SCOPED_TRACE would be shorter to write, but the unclear empty value would then be in two places, or the two traces would drift apart.

The checks on kNoDisplayMessage have a different weakness. EXPECT_NE on the result of find against npos fails only when both sides are npos, so the output is the same huge number twice. It names the substring through the source expression, but says nothing of the text that was searched. I replace these two with a Contains function that returns a testing::AssertionResult, so that a failure quotes the whole message and says that it does not contain "no display" or "zorvandi-bench". The condition inside is still find compared with npos, so the checks are equally strict. GoogleMock has a substring matcher, but this file uses only gtest, and one short function does not justify another dependency.

The check that the first newline is the last character is worth keeping as a comparison, because the two positions are useful: they show how far from the end the line breaks. I only append the quoted message to it. If someone put a newline in the middle of the text, the present output would be two numbers, and the new output adds the message with the break visible as \n. Quoted uses testing::PrintToString on a std::string, which adds the quotes and escapes control characters. Building the std::string explicitly from the std::string_view avoids depending on how a given gtest version prints a view.

A few details need care. Variable must test for null before it calls Quoted, because constructing a std::string_view from a null pointer is undefined behaviour. The conditional expression mixes a std::string and a literal, which converts to std::string as intended. The new functions use std::string and std::string_view by name, so I include both headers directly. The functions belong in the anonymous namespace beside the tests, since they serve this one test program.

No new test case is needed, because the inputs and the expected results stay as they are, and so does the comparison with kNoDisplayExitStatus. The tests should pass as before, and the difference shows only when one fails. A simple way to confirm it is to alter one expected value in each table locally, and one searched substring, and read what gtest prints.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text as a failure shows it: in quotes, with a line end as \n.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// A variable as a failure shows it. Only a set value has quotes, so an empty
+// one is told apart from one that is not set.
+std::string Variable(const char* name, const char* value) {
+  return std::string(name) + "=" + (value ? Quoted(value) : "(unset)");
+}
+
+// The environment of one case, for SCOPED_TRACE.
+std::string Environment(const char* display, const char* wayland_display,
+                        const char* qpa_platform) {
+  return Variable("DISPLAY", display) + " " + Variable("WAYLAND_DISPLAY", wayland_display) + " " +
+         Variable("QT_QPA_PLATFORM", qpa_platform);
+}
+
+// Whether the part is in the text; a failure shows both, not positions.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
 
 TEST(ChoosePlatform, FromTheDisplaysAndTheUsersChoice) {
   const struct {
@@ -30,10 +59,7 @@
       {nullptr, nullptr, "offscreen", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "DISPLAY=" << (c.display ? c.display : "(unset)")
-                 << " WAYLAND_DISPLAY=" << (c.wayland_display ? c.wayland_display : "(unset)")
-                 << " QT_QPA_PLATFORM=" << (c.qpa_platform ? c.qpa_platform : "(unset)"));
+    SCOPED_TRACE(Environment(c.display, c.wayland_display, c.qpa_platform));
     const PlatformChoice choice = ChoosePlatform(c.display, c.wayland_display, c.qpa_platform);
     EXPECT_EQ(choice.can_open, c.can_open);
     EXPECT_EQ(choice.platform, c.platform);
@@ -41,9 +67,10 @@
 }
 
 TEST(ChoosePlatform, NoDisplayMessageIsOneLineThatNamesTheCommand) {
-  EXPECT_EQ(kNoDisplayMessage.find('\n'), kNoDisplayMessage.size() - 1);
-  EXPECT_NE(kNoDisplayMessage.find("no display"), std::string_view::npos);
-  EXPECT_NE(kNoDisplayMessage.find("zorvandi-bench"), std::string_view::npos);
+  EXPECT_EQ(kNoDisplayMessage.find('\n'), kNoDisplayMessage.size() - 1)
+      << Quoted(kNoDisplayMessage);
+  EXPECT_TRUE(Contains(kNoDisplayMessage, "no display"));
+  EXPECT_TRUE(Contains(kNoDisplayMessage, "zorvandi-bench"));
   EXPECT_EQ(kNoDisplayExitStatus, 255);
 }
 
@@ -69,6 +96,7 @@
        "same test without a window\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Environment(c.display, c.wayland_display, c.qpa_platform));
     EXPECT_EQ(DisplayNotThereMessage(c.display, c.wayland_display, c.qpa_platform), c.message);
   }
 }
